A canvas designed for a fixed width with no particular height, or the reverse, has no direct way to say so. If one side of its reference resolution is 0, the UI is not scaled at all and looks tiny on a large screen. A 0 on one side should leave that side free, so the other side alone sets the scale, whatever the width/height match is.

ComputeScaleFactor returns 1 as soon as either component of reference is zero or negative, before it looks at the component that is usable. That protects the logarithms and the divisions by the scale, but it also treats a half-specified reference as no reference. The valid side is silently ignored and one canvas unit becomes one screen pixel. Someone can get a width-only fit today by inventing a height and setting match to 0, but then two settings have to agree and the invented height looks meaningful when it is not.

Take a 1080 x 2400 screen with reference 720 x 0. The present guard sees reference.y <= 0 and returns 1, so a panel 720 units wide covers only two thirds of the width. With the new lines the width gives log2(1.5), the height contributes 0 with weight 0, and the result is about 1.5 for any match. In the other direction, a 1080 x 1920 screen with reference 0 x 1280 also goes from 1 to about 1.5. This holds even with match 0, which would otherwise ask for a fit to the width.

I want to keep one blending formula instead of adding early returns for each combination. One small helper gives the log ratio of an axis and answers 0 for a free axis, which avoids dividing by zero. A second helper picks the weight of the height: 1 when the width is free, 0 when the height is free, and the clamped match otherwise. The zero from the first helper matters even when its weight is 0, because an infinite logarithm multiplied by 0 inside Lerp would give NaN. When both components of reference are positive, the expression is the same as before, so those canvases keep their scale.

Only an exact 0 means free. A negative component still returns 1, since it is more likely a mistake than an intention, and a screen side of zero or less also still returns 1. With both components at 0, both logs are 0 and exp2 gives 1, so that case keeps its present result without a branch of its own. The comment at the top of the file should mention the convention, because referenceResolution is a public field that scene code sets directly. Keyboard navigation and the graphics read the scale through ScaleFactor, so they should follow without changes. Whether any other code reads referenceResolution directly still has to be checked.

A test should pin down both one-sided references, each with a match that points at the free axis: 720 x 0 with match 1 and 0 x 1280 with match 0. It should compare with a small tolerance, because the value passes through log2 and exp2. It should also cover 0 x 0 and a negative component, both giving 1, and an ordinary two-sided reference with match 0.5, so that the blend itself stays covered.

@@ -3,6 +3,9 @@
  * size and point conversions all take their factor from the outermost canvas, so a nested canvas
  * shares its root's units. Collect walks both node trees and sorts what it finds by effective
  * order.
+ *
+ * A reference resolution with 0 on one axis leaves that axis free: the other axis alone sets the
+ * scale, and the canvas is as long along the free axis as the screen allows.
  */
 #include "engine/Canvas.h"
 
@@ -20,14 +23,31 @@
   if (Runtime* rt = Runtime::Current()) EventSystem::Ensure(*rt);
 }
 
+namespace {
+// The screen's length over the reference's along one axis, as a base 2 logarithm. A free axis
+// (reference 0) gives 0, because an infinite value would turn the blend into NaN even at weight 0.
+float LogRatio(float screen, float reference) {
+  return reference == 0 ? 0 : std::log2(screen / reference);
+}
+
+// The height's share in the blend, the width having the rest. A free axis gets no share, whatever
+// match asks for.
+float HeightWeight(Vec2 reference, float match) {
+  if (reference.x == 0) return 1;
+  if (reference.y == 0) return 0;
+  return Clamp01(match);
+}
+}  // namespace
+
 float Canvas::ComputeScaleFactor(Vec2 screen, Vec2 reference, float match) {
   // Returning 1 keeps the logarithms defined and the callers' divisions by the scale valid.
-  if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+  if (reference.x < 0 || reference.y < 0 || screen.x <= 0 || screen.y <= 0) return 1;
   // Blending in log space treats "twice as wide" and "half as tall" alike.
-  float logW = std::log2(screen.x / reference.x), logH = std::log2(screen.y / reference.y);
+  float logW = LogRatio(screen.x, reference.x), logH = LogRatio(screen.y, reference.y);
   // For a 1440 x 640 screen, a 720 x 1280 reference and match 0.5, the logs 1 and -1 blend to 0,
-  // giving scale 1.
-  return std::exp2(Lerp(logW, logH, Clamp01(match)));
+  // giving scale 1. A 720 x 0 reference gives that screen scale 2 with any match, and a 0 x 0
+  // reference always gives 1.
+  return std::exp2(Lerp(logW, logH, HeightWeight(reference, match)));
 }
 
 Vec2 Canvas::ScreenSize() {
